The messages put ZRVBUILD_PROGRESS, file names and product names on standard error exactly as they are. A control character in one of them spoils the line. With the value "1" plus a carriage return, a terminal shows a garbled message that appears to reject a plain 1, and a line feed in a name splits a progress or closing line in two.

Progress, failure and closing lines, and the ZRVBUILD_PROGRESS error, should stay on one line with such characters readable. That error should also say when it shows escapes. Text without control characters must read exactly as today.

The messages here are meant to be one line each. The comment on the printing path says so for `print_error`, and the progress header promises lines that are written whole. The functions that build the text do not hold up their side of that, because they concatenate strings from outside without looking at what is in them. A single control character is enough to break the promise.

The clearest case is in `setup_progress`. When the request is `progress_request::invalid`, the message is built as the fixed text, then the raw `value`, then a closing quote. The value is by definition one the program does not understand, so this is the place where odd bytes are most likely to turn up. It is also the one message whose whole purpose is to show the user what is wrong with the value.

Take the value `1` followed by a carriage return, which is what a script gets when it reads a setting from a file with CR LF line ends. Today `print_error` receives `ZRVBUILD_PROGRESS must be 0 or 1, not "1`, then the carriage return, then the closing quote. On a terminal the cursor goes back to the first column, and the quote overwrites the first letter of the `zrvbuild: ` prefix. The user reads that the value must be 0 or 1, not 1, and has no clue to the cause.

The same weakness sits in the lines that carry names. `progress_line` ends with the raw `name`, `build_failed_line` puts it before the status, and `summary_line` and `up_to_date_line` do the same with `product`. For `progress_line(1, 3, command_kind::compile, ...)` with a name made of `a`, a line feed and `b.c`, the result today is `[1/3] compiling a` on one line and `b.c` on the next. The second line looks like output of the compiler.

Such names are rare, and some of them are probably refused before any command starts, since the run state records a file name that the interpreter cannot carry. I do not want the shape of the messages to depend on that check, though. These functions take any string, so they should return one line for any string.

My solution is one small helper, `on_one_line`, that copies a text and replaces each control character with an escape. The builders call it on the part that comes from outside. With the new code, the example name gives `[1/3] compiling a\nb.c`, where `\n` is a backslash and a letter. The carriage return in the value becomes `\r` inside the quotes, where the user can see it.

I considered doing this at the point of writing instead, since the lines go to the stream as finished strings. That would miss the `ZRVBUILD_PROGRESS` error, which goes out through `print_error`. It would also leave the strings returned by the builders with line breaks in them, although the header describes those strings as having no line end. Cleaning each name where it enters the text covers both, and it lets a test check the returned string directly.

For the form of the escapes I use the familiar short ones for bell, backspace, tab, line feed, vertical tab, form feed and carriage return, held in a table. Every other control character becomes a backslash and three octal digits, so byte 1 reads `\001` and the delete character reads `\177`. I prefer octal to hexadecimal because the width is fixed at three digits. A digit that follows in the name cannot be mistaken for part of the escape.

What counts as a control character is decided by value: anything below 0x20, and 0x7f. I avoid `std::iscntrl`, because its answer depends on the locale and it needs care with negative `char` values. The test converts to `unsigned char` first, so the bytes of a UTF-8 name, which are 0x80 and above, pass through unchanged. A blank is 0x20 and therefore passes too, so `src/a b.f90` stays as it is.

Backslashes are deliberately left alone. Doubling them would make the escapes unambiguous, but it would also turn every Windows path such as `src\a.c` into `src\\a.c` in ordinary progress lines. That is a visible change for people who have no problem today. It also has a useful side effect: running an already converted text through the helper again changes nothing.

The price is that a literally typed backslash and `r` looks the same as a carriage return. In the `ZRVBUILD_PROGRESS` error that difference matters, because the user has to find and correct the value. So the new `invalid_request_message` appends `(control characters in the value are shown as escapes)` when the value holds at least one. For the carriage return example the full message ends in `not "1\r"` followed by that remark. In the lines with names I leave the remark out, because they should stay short and the escaped name is enough to recognise the file.

Nothing about which values are accepted changes. One could argue for ignoring a trailing carriage return and treating the value as `1`, but the header states that any value other than `0` or `1` is reported and nothing may run. I keep that rule: `setup_progress` still returns 1 after printing the message. Only the text for a value with control characters differs, and a value such as `yes` still gives `ZRVBUILD_PROGRESS must be 0 or 1, not "yes"`.

Callers do not have to change. The signatures stay the same, and the conversion applies only to the text being built, so the name a caller keeps for its own records stays raw. The failure line of a single command starts like a progress line and is probably built on `progress_line`, in which case it gets the readable name from there. That needs checking, so that no route to a failure message is left with the raw name.

Tests should pin down both sides. A name with a line feed must give a single line from `progress_line`, `failure_line`, `build_failed_line`, `summary_line` and `up_to_date_line`, and a byte without a short escape must give exactly three octal digits. Names with blanks, backslashes and UTF-8 letters must come out unchanged. The empty product in `up_to_date_line` deserves a case as well: the emptiness test still looks at `product` itself, so `every object is up to date` remains the answer.

@@ -40,6 +40,72 @@
 
 const char* verb_of(command_kind kind) {
   return words_of_kind[static_cast<int>(kind)].verb;
+}
+
+struct control_escape {
+  char character;
+  const char* text;
+};
+
+// The control characters with a short escape of their own; the others are shown in octal.
+const control_escape short_escapes[] = {
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+// By value, not by locale: the bytes of a UTF-8 name are never control characters.
+bool is_control_character(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control_character(const std::string& text) {
+  for (const char character : text) {
+    if (is_control_character(character))
+      return true;
+  }
+  return false;
+}
+
+// Always three octal digits, so that a digit after the escape is not taken for a part of it.
+std::string escape_of(char character) {
+  for (const control_escape& escape : short_escapes) {
+    if (escape.character == character)
+      return escape.text;
+  }
+  const unsigned int code = static_cast<unsigned char>(character);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "\\%03o", code);
+  return octal;
+}
+
+// A name or value as messages show it: control characters as escapes, so that the message
+// stays one line. Backslashes are not doubled: paths on Windows are full of them.
+std::string on_one_line(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    if (is_control_character(character))
+      result += escape_of(character);
+    else
+      result += character;
+  }
+  return result;
+}
+
+// For a value of ZRVBUILD_PROGRESS other than 0 and 1. A typed backslash looks like the start
+// of an escape, so the message says when escapes stand for control characters.
+std::string invalid_request_message(const std::string& value) {
+  std::string message =
+      "ZRVBUILD_PROGRESS must be 0 or 1, not \"" + on_one_line(value) + "\"";
+  if (has_control_character(value))
+    message += " (control characters in the value are shown as escapes)";
+  return message;
 }
 
 }  // namespace
@@ -82,14 +148,16 @@
 }
 
 std::string progress_line(int started, int total, command_kind kind, const std::string& name) {
-  return "[" + std::to_string(started) + "/" + std::to_string(total) + "] " + verb_of(kind) + name;
+  // The failure line begins with this text and gets the readable name from here.
+  return "[" + std::to_string(started) + "/" + std::to_string(total) + "] " + verb_of(kind) +
+         on_one_line(name);
 }
 
 int setup_progress(const run_state& run) {
   const char* value = std::getenv("ZRVBUILD_PROGRESS");
   const progress_request request = parse_progress_request(value);
   if (request == progress_request::invalid) {
-    print_error(std::string("ZRVBUILD_PROGRESS must be 0 or 1, not \"") + value + "\"");
+    print_error(invalid_request_message(value));
     return 1;
   }
   total_commands = planned_command_count(run);
@@ -131,12 +199,12 @@
     return "wrote " + std::to_string(dependency_files) + " dependency files" + time;
   if (linked == 0)
     return "compiled " + std::to_string(compiled) + time;
-  return "built " + product + ": " + std::to_string(compiled) + " compiled, " +
+  return "built " + on_one_line(product) + ": " + std::to_string(compiled) + " compiled, " +
          std::to_string(linked) + " linked" + time;
 }
 
 std::string build_failed_line(command_kind kind, const std::string& name, int status) {
-  return std::string("build failed: ") + verb_of(kind) + name + " failed (status " +
+  return std::string("build failed: ") + verb_of(kind) + on_one_line(name) + " failed (status " +
          std::to_string(status) + ")";
 }
 
@@ -145,7 +213,9 @@
 }
 
 std::string up_to_date_line(const std::string& product) {
-  return product.empty() ? "every object is up to date" : product + " is up to date";
+  if (product.empty())
+    return "every object is up to date";
+  return on_one_line(product) + " is up to date";
 }
 
 void drop_planned_command() {
